When a recording longer than 35 s contains fast speech, a window can fill the decoder cache before the end-of-sequence token. transcribeLong then keeps the ids it has and loses the rest of that window, apart from what the next window happens to repeat. Speech should not go missing for that reason while the window can still be decoded in shorter stretches. A limit passed as maxNewTokens must keep its present effect. cappedWindows and the "dropped" warning should report what is still cut short in the end, and the encoder and decoder seconds should include the additional work.

In transcribeLong, each window goes through transcribeWindow once, and whatever ids come back are merged into the running stream. If decoding stops at the limit, the window is counted in cappedWindows and a warning says that its trailing speech was dropped. The loop then moves on by kHopSamples as if nothing had happened. The code detects the loss and reports it, but does nothing about it.

The limit comes from tokenBudget, which gives cacheLength - kPromptLength + 1 when the caller sets no maximum. With a ten-id prompt and a cache of 108 slots, that is 99 ids for up to 35 s of audio, or fewer than three ids per second. Fast speech can probably exceed that rate, especially in languages whose words break into many pieces. The cache length belongs to the loaded decoder, so this function cannot raise it. What it can change is how much audio has to fit into one decode.

Take a recording of 600,000 samples, with speech that needs four ids per second throughout. The first window covers 0 to 35 s and needs 140 ids, but decoding stops at 99, roughly 24.75 s in. The second window starts at 30 s and yields 30 ids. The two streams have no speech in common, so unless they share a run by chance they are simply concatenated into 129 ids. About five seconds of speech, some 21 ids, are missing from the middle of the text, and cappedWindows is 1.

With the new behaviour, the first window is decoded again as 0 to 20 s and 15 to 35 s. Each part needs about 80 ids, which fits within 99. The two parts share the speech between 15 and 20 s, about 20 ids, and the existing merge can join them there. The second window then joins at the speech from 30 to 35 s. If the decoder words the shared stretches alike, the result is about 150 ids with no gap, and cappedWindows is 0.

I considered keeping the 99 ids and decoding just the remainder. The difficulty is that nothing in DecodeOutput says which moment of the audio the last id belongs to. Starting the remainder at a guessed position risks either a gap or an overlap too long for the 48-token merge window. Discarding the capped pass and decoding both parts afresh costs more, but every join then has a known overlap. Making all windows shorter would also avoid many caps, but it would add encoder runs to every recording, including the great majority that probably never hit the limit.

The parts overlap by kWindowSamples - kHopSamples, the same 80,000 samples that neighbouring windows share. This lets me reuse mergeTokenStreams with its present arguments. For an odd number of samples, the part length is rounded up, so the overlap becomes 80,001 samples and no sample between the parts is skipped. The last part always ends where its window ends, so the join with the next window still has its full overlap.

One division may not be enough, so a part that hits the limit can be divided again, but this needs a floor. Only ranges longer than 15 s, or 240,000 samples, are split. A full window gives parts of 320,000 samples, those give parts of 200,000, and these stay whole. A decoder stuck in a repetition loop therefore costs at most one, two and four passes, seven in all, for one window. In that case the retries gain nothing and can even lengthen the repeated text. I accept that because the loop cannot be told apart from dense speech by hitLimit alone.

Order matters, because the merge only works on streams that follow each other in time. I keep the ranges still to be decoded in a small stack for each window, and push the later part before the earlier one. The earlier part, with any further division of it, is therefore finished before the later one starts. A loop with a local vector also avoids a recursive member function, which would need a new declaration in the class.

The caller's maxNewTokens needs care. Today it applies to each window. If a capped window were divided while such a limit is set, each part could generate up to that number again, and the window would exceed what the caller asked for. So a range is split only when no maxNewTokens was passed, even if the given value is larger than the cache allows. A cache too short for the prompt gives a budget of 0, and shorter audio cannot help there, so that case is not split either.

The warning has to move. At present transcribeWindow writes it as soon as hitLimit is set, which would claim that speech was dropped just before it is decoded again. I leave transcribeWindow to return the ids and the flag, and let its two callers decide. transcribe warns whenever its single window is capped, with the same text as now. transcribeLong warns only for a range whose capped ids it keeps. The message is built in one helper, so both callers word it identically.

cappedWindows stays a count of windows, not of passes. A window is counted once if any part that was kept still ended at the limit, and not at all if the parts completed. If the window in my example kept hitting the limit down to its four smallest parts, the count would still be 1 for that window. A caller comparing this number with the length of the recording can therefore read it as before.

encoderSeconds and decoderSeconds are wall-clock sums, and the discarded pass really did take that time. I add its seconds before deciding what happens to its ids, so the two sums keep explaining totalSeconds. The debug line is written for every pass with the range it covered, and says when a retry follows. That makes the additional passes easy to recognise in a log.

Errors need no new handling. A split range is longer than 240,000 samples, so each part holds more than 160,000 and cannot fail as too short. An exception from a model during a retry leaves the function as it does for any window. Audio of up to one window still goes straight to transcribe, which decodes it as one window by contract, and I leave that as it is.

Tests should use a decoder double that hits the limit for long inputs and finishes for short ones. They should check the feature lengths the encoder receives, which are 3,500 and then 2,000 twice for the first window, along with the joined ids and a cappedWindows of 0. A double that never finishes should give seven passes for a full window and count it once. With maxNewTokens set, there should be one pass per window and the present ids. For transcribe, a capped window should still give one pass, the warning and a count of 1.

@@ -3,9 +3,10 @@
  * turns the resulting token ids into text. transcribe and transcribeLong take the mutex and pass
  * the lock down by reference, so the steps below them can release it while a model predicts.
  * transcribeWindow does the work for both: it pads the features to the encoder's fixed size, then
- * hands the hidden states and their valid frame count to decodeCacheExternal. The long path merges
- * ids window by window and makes text once, after the last window. Results stay in locals, so
- * interleaved calls share just the front end and the lock.
+ * hands the hidden states and their valid frame count to decodeCacheExternal. The long path decodes
+ * a window that fills the cache again in shorter parts, merges ids window by window and makes text
+ * once, after the last window. Results stay in locals, so interleaved calls share just the front
+ * end and the lock.
  */
 #include "ASR/Cohere/CoherePipeline.h"
 
@@ -37,6 +38,11 @@
 // share are what gives their token streams a common run to join at.
 constexpr int kHopSamples =
     static_cast<int>(CohereAsrConfig::chunkHopSeconds) * CohereAsrConfig::sampleRate;
+// The two parts of a split window share as much audio as neighbouring windows do.
+constexpr int kOverlapSamples = kWindowSamples - kHopSamples;
+// Only ranges longer than this 15 s are split. A full window gives parts of 320,000 samples and
+// those give parts of 200,000, which stay whole: at most seven passes for one window.
+constexpr int kSplitThresholdSamples = 15 * CohereAsrConfig::sampleRate;
 constexpr int kMergeWindowTokens = 48;
 // With 4, streams ending 5 6 7 8 9 and starting 6 7 8 9 10 share a run of four and become 5 6 7 8
 // 9 10. A shared run of three counts as chance, and both copies stay.
@@ -56,6 +62,36 @@
   if (!maxNewTokens) return budget;
   if (*maxNewTokens < 0) return 0;
   return std::min(*maxNewTokens, budget);
+}
+
+// The samples begin … end − 1 of a recording.
+struct SampleRange {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// Whether a range that hit the decode limit is worth decoding again in two parts.
+bool shouldSplit(const SampleRange& range, int cacheLength, std::optional<int> maxNewTokens) {
+  // A caller's limit holds for the whole window; parts would each use it up anew.
+  if (maxNewTokens) return false;
+  // Without room for a single id, less audio does not help.
+  if (tokenBudget(cacheLength, maxNewTokens) < 1) return false;
+  return range.size() > static_cast<std::size_t>(kSplitThresholdSamples);
+}
+
+// Two equally long parts that cover the range. The + 1 rounds up, so an odd length makes them
+// share one sample more than kOverlapSamples.
+std::pair<SampleRange, SampleRange> splitRange(const SampleRange& range) {
+  const std::size_t part = (range.size() + kOverlapSamples + 1) / 2;
+  return {SampleRange{range.begin, range.begin + part}, SampleRange{range.end - part, range.end}};
+}
+
+std::string capWarning(int cacheLength, std::optional<int> maxNewTokens) {
+  return "Window hit the " + std::to_string(tokenBudget(cacheLength, maxNewTokens)) +
+         "-token decode cap without EOS (" + std::to_string(cacheLength) +
+         "-slot cache); trailing speech in this window was dropped.";
 }
 
 }  // namespace
@@ -170,13 +206,8 @@
                                        models.decoderVariant.usesStaticSelfMask(), lock);
   window.decoderSeconds = secondsSince(decoderStart);
 
-  // Reaching the limit is not an error: the ids decoded so far are kept. The limit may be the
-  // caller's own maxNewTokens rather than the cache's.
-  if (window.decoded.hitLimit) {
-    logger().warning("Window hit the " + std::to_string(budget) + "-token decode cap without EOS (" +
-                     std::to_string(models.cacheLength) +
-                     "-slot cache); trailing speech in this window was dropped.");
-  }
+  // Reaching the limit is not an error: the ids decoded so far are returned with hitLimit set, and
+  // the caller either keeps them and warns or decodes the audio again in parts.
   return window;
 }
 
@@ -188,6 +219,7 @@
   WindowResult window = transcribeWindow(audio, models, language, maxNewTokens, repetitionPenalty,
                                          noRepeatNgram, lock);
   TranscriptionResult result;
+  if (window.decoded.hitLimit) logger().warning(capWarning(models.cacheLength, maxNewTokens));
   // The text must be made before the ids are moved out on the next line.
   result.text = convertTokensToText(window.decoded.tokenIds, models.vocabulary);
   result.tokenIds = std::move(window.decoded.tokenIds);
@@ -214,23 +246,46 @@
   std::size_t begin = 0;
   for (int index = 0;; ++index) {
     const std::size_t end = std::min(total, begin + kWindowSamples);
-    WindowResult window = transcribeWindow(audio.subspan(begin, end - begin), models, language,
-                                           maxNewTokens, repetitionPenalty, noRepeatNgram, lock);
-    const DecodeOutput& decoded = window.decoded;
-    logger().debug("Window " + std::to_string(index) + " [" +
-                   std::to_string(begin / CohereAsrConfig::sampleRate) + "s, " +
-                   std::to_string(end / CohereAsrConfig::sampleRate) + "s): " +
-                   std::to_string(decoded.tokenIds.size()) + " tokens, encoder " +
-                   platform::NumberFormatting::formatFixed(window.encoderSeconds, 2) + "s, decoder " +
-                   platform::NumberFormatting::formatFixed(window.decoderSeconds, 2) + "s" +
-                   (decoded.hitLimit ? ", hit cap" : ""));
-    // Each window is decoded without knowledge of the others, so speech in the overlap appears in
-    // both streams. In the first round the prefix is empty and the window's ids pass through
-    // whole.
-    merged = mergeTokenStreams(merged, decoded.tokenIds, kMergeWindowTokens, kMinimumMergeRun);
-    result.encoderSeconds += window.encoderSeconds;
-    result.decoderSeconds += window.decoderSeconds;
-    if (decoded.hitLimit) ++result.cappedWindows;
+    // What is left to decode of this window, the earliest range at the back, so that ids reach the
+    // merge in the order of the audio.
+    std::vector<SampleRange> pending{SampleRange{begin, end}};
+    bool windowCapped = false;
+    while (!pending.empty()) {
+      const SampleRange range = pending.back();
+      pending.pop_back();
+      const WindowResult window =
+          transcribeWindow(audio.subspan(range.begin, range.size()), models, language, maxNewTokens,
+                           repetitionPenalty, noRepeatNgram, lock);
+      const DecodeOutput& decoded = window.decoded;
+      const bool split = decoded.hitLimit && shouldSplit(range, models.cacheLength, maxNewTokens);
+      if (decoded.hitLimit && !split) {
+        logger().warning(capWarning(models.cacheLength, maxNewTokens));
+      }
+      logger().debug("Window " + std::to_string(index) + " [" +
+                     std::to_string(range.begin / CohereAsrConfig::sampleRate) + "s, " +
+                     std::to_string(range.end / CohereAsrConfig::sampleRate) + "s): " +
+                     std::to_string(decoded.tokenIds.size()) + " tokens, encoder " +
+                     platform::NumberFormatting::formatFixed(window.encoderSeconds, 2) +
+                     "s, decoder " +
+                     platform::NumberFormatting::formatFixed(window.decoderSeconds, 2) + "s" +
+                     (decoded.hitLimit ? ", hit cap" : "") + (split ? ", retrying in two parts" : ""));
+      // A pass whose ids are discarded took its time all the same.
+      result.encoderSeconds += window.encoderSeconds;
+      result.decoderSeconds += window.decoderSeconds;
+      if (split) {
+        // The ids do not tell where in the audio decoding stopped, so both parts start afresh.
+        const auto [first, second] = splitRange(range);
+        pending.push_back(second);
+        pending.push_back(first);
+        continue;
+      }
+      // Each range is decoded without knowledge of the others, so speech in the overlap appears in
+      // both streams. In the first round the prefix is empty and the ids pass through whole.
+      merged = mergeTokenStreams(merged, decoded.tokenIds, kMergeWindowTokens, kMinimumMergeRun);
+      windowCapped = windowCapped || decoded.hitLimit;
+    }
+    // Counted once per window, however many of its parts were cut short.
+    if (windowCapped) ++result.cappedWindows;
     // Tested before advancing, so a further window starts only when over 560,000 samples remain
     // from this one's start. The last window therefore holds more than 80,000 samples and cannot
     // fail as too short. For 600,000 samples the windows are 0 to 560,000 and 480,000 to 600,000.
